Push buttons accept an icon through the stock setIcon, but their own painting ignores it, so the icon never shows. Draw the icon together with the caption: beside the text when there is text, centred when there is none, and greyed when the button is disabled. Buttons without an icon, and buttons whose caption is drawn by an OnDrawCaption handler, must look as they do today.

DrawButtonCaption takes a rectangle four pixels inside the button and either passes it to the OnDrawCaption handler or draws button->text() into it with DrawControlText. It never reads button->icon(). The button is a QAbstractButton, so setIcon and setIconSize compile and store their values, but the picture never reaches the screen. The image list does not fill this gap, because it supplies pictures for the button's states, not a symbol next to the caption.

I put the drawing in DrawButtonCaption and not in TXPButton::DrawCaption, because XPPushRadioButton.cpp calls the same function for its own caption and should gain the icon too. A file-local helper, DrawButtonIcon, draws the icon and moves the left edge of the rectangle past it, so the existing DrawControlText call keeps its flags and only gets less room. The icon goes through dc->paint, which hands out a QPainter on the current pixels, so QIcon can blend its own transparency. I save and restore the painter because it may stay open for later texts.

With text, the icon sits at the left end and the text is centred in what remains. Centring icon and text as one group would mean measuring the caption first, and a caption with an ampersand prefix may well measure wider than it draws, so I prefer the fixed position. Take a 75 by 25 button with the text OK and a 16 by 16 icon at that icon size. Today the text gets the rectangle 4, 4, 71, 21 and no icon appears. With the change the icon is drawn at 4, 4 and the text gets 24, 4, 71, 21, which leaves a gap of four pixels. If the text is empty, the icon is drawn at 29, 4 instead.

Small buttons need care. The requested icon size is bounded by the caption area, so the icon stays inside the margins. On a 24 by 24 button a 16 by 16 icon fills the area, and the left edge for the text moves to 24, beyond the right edge at 20. The text is therefore skipped when no width is left. A null icon returns before anything is drawn and leaves the rectangle alone, so a plain button passes the same arguments to DrawControlText as before. A handler still receives the full rectangle and draws without the icon, since it takes over the whole caption; the comment above that branch should say so.

The icon mode follows isEnabled and the icon state follows isChecked, so a checkable button can show its second picture. Tests should pin down the icon's pixels at the left with text and in the centre without it, a disabled icon that differs from the enabled one, and an unchanged picture for a button without an icon. One more case should assign both a handler and an icon, and check that the handler's rectangle still starts at 4.

@@ -6,10 +6,41 @@
  */
 #include "controls/XPButton.h"
 
+#include <QIcon>
+#include <QPainter>
+
 #include "controls/ParentColour.h"
 #include "controls/XPColours.h"
 
 namespace controls {
+
+namespace {
+
+constexpr int kIconGap = 4;  // pixels between the icon and the text
+
+// Draws the button's icon, if it has one, inside `rect`: centred when there is no text, else at the
+// left end, with rect->left moved to where the room for the text begins.
+void DrawButtonIcon(HDC dc, const QAbstractButton* button, RECT* rect) {
+  const QIcon icon = button->icon();
+  if (icon.isNull()) return;
+  const QSize room(rect->right - rect->left, rect->bottom - rect->top);
+  const QSize size = icon.actualSize(button->iconSize().boundedTo(room));
+  if (size.isEmpty()) return;
+  const bool alone = button->text().isEmpty();
+  const int x = rect->left + (alone ? (room.width() - size.width()) / 2 : 0);
+  const QRect place(QPoint(x, rect->top + (room.height() - size.height()) / 2), size);
+  const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+  dc->paint(place, [&](QPainter& painter) {
+    // The painter may stay open for later texts, so it gets its settings back.
+    painter.save();
+    icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+    painter.restore();
+  });
+  if (!alone) rect->left += size.width() + kIconGap;
+}
+
+}  // namespace
 
 // In a dialog Qt makes push buttons auto-default, so the focused one would take over the Enter key
 // from the default button.
@@ -95,8 +126,8 @@
 
 void DrawButtonCaption(HDC dc, QAbstractButton* button, const TDrawCaptionEvent& handler) {
   RECT rect{4, 4, button->width() - 4, button->height() - 4};
-  // The margins take 8 pixels, so a button 8 wide or less has no caption and its handler is not
-  // called.
+  // The margins take 8 pixels, so a button 8 wide or less has no icon and no caption, and its
+  // handler is not called. A handler draws the whole caption: the icon is left out then.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   if (handler) {
     Fire(handler, button, dc, &rect);
@@ -106,6 +137,8 @@
   const COLORREF colour = button->isEnabled() ? RGB(static_cast<BYTE>(text.red()), static_cast<BYTE>(text.green()),
                                                     static_cast<BYTE>(text.blue()))
                                               : kDisabledText;
+  DrawButtonIcon(dc, button, &rect);
+  if (rect.right <= rect.left) return;  // the icon took all the room
   DrawControlText(dc, button, button->text(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colour);
 }
 
